Letter case is folded incompletely for Greek and Cyrillic names. Accented Greek small letters such as U+03AC or U+03CE, the Greek letters with dialytika U+03CA and U+03CB, and Cyrillic U+0491 are left as they are, although each has a one-unit capital. A file mask written in capitals therefore misses such members, and names that differ only in the case of these letters count as two. Fold these letters like the rest, everywhere names are compared or temporary names are derived. Temporary names of targets holding them may change. All other letters must fold as they do today.

FoldCase handles Greek with one condition: units from U+03B1 to U+03C9, except U+03C2, move down by 0x20. Anything else in the Greek block falls through to the final return and comes back unchanged. The Greek small letters with tonos sit on both sides of that range, from U+03AC to U+03AF and from U+03CC to U+03CE, and the two letters with dialytika, U+03CA and U+03CB, lie directly after it. None of these is folded.

Cyrillic has a smaller hole of the same sort. The two conditions there cover U+0430 to U+044F and U+0450 to U+045F, so U+0491 is returned as it stands instead of as U+0490. The header says that FoldCase covers Greek and Cyrillic as far as an OEM code page can hold them, and Greek OEM code pages do hold the accented letters. The contract is therefore already right and the code falls short of it.

Take a member named U+03AC followed by ".exe" and a mask of U+0386 followed by ".EXE". Today FoldCase gives 0x3AC for the first unit of the name, because 0x3AC is below 0x3B1, and 0x386 for the first unit of the mask. The comparison in MatchFrom fails with no star to fall back on, so the member is not selected. Once 0x3AC folds to 0x386, the two units are equal, the rest matches as before, and the result is true.

The effect reaches further than masks. The extraction code keeps its set of target files keyed by FoldedPath, and the in-memory file system uses the same function for its keys. Two spellings that Windows treats as one name are two keys there today when they differ only in one of these letters. Correcting the rule in FoldCase corrects those comparisons too, without any change to the callers.

The smallest solution would be a few more conditions in FoldCase. I decide against it because the accented Greek letters do not share one distance to their capitals: U+03AC is 0x26 above its capital, U+03AD to U+03AF are 0x25 above theirs, U+03CC is 0x40 above and U+03CD and U+03CE are 0x3F above. Together with the parity logic for Latin Extended-A and its single exceptions, that would be a long chain of conditions that is hard to check against a code chart.

So I turn the rule into a table, kFoldRanges. Each entry names its first and last unit, the capital that the first unit folds to, and a kind. A run keeps its distance to the capitals throughout, while a pairs range alternates capital and small letter, starting with a capital. With that convention the separate odd and even cases disappear: a unit at an odd offset from the start of the range is a small letter and folds to the unit before it.

I have to carry over the present results exactly. U+0131 folds to "I" and U+017F to "S", so each gets a run of one unit, and so does U+00FF, which folds to U+0178. The units that are deliberately left alone, such as U+00F7, U+0138, U+0149, U+0178 and U+03C2, are simply in no range. U+0130 is even and comes back unchanged today, so the first pairs range can stop at U+012F.

For a check of the pairs, U+013A is in a block where capitals are odd. Today oddPairs is true and the unit is even, so it becomes U+0139. In the table it has offset 1 from 0x139, so it again becomes U+0139. For a new case, U+03CE is above 0x3C9 today and stays 0x3CE. In the table it has offset 1 in the run starting at 0x3CD, whose capital is 0x38E, and so gives 0x38F.

Two accented Greek letters stay out on purpose: U+0390 and U+03B0, with both dialytika and tonos, have no capital that fits in a single unit. FoldCase maps one unit to one unit, so leaving them unchanged is the only sound answer. I note this beside the table, because otherwise the gap before U+03B1 looks like an oversight.

The lookup walks the table in order and stops as soon as the unit lies below the start of a range. A capital ASCII letter, a digit or a dot therefore leaves at the first entry. This relies on ascending order, and a misplaced entry would quietly switch off part of the table, so a static_assert checks the order, the shape of the pairs ranges, and that the ends of each range fold to units which fold no further. This needs no library beyond what the file already uses.

The walk costs a little more than the old comparisons for letters late in the table, and MatchFrom currently calls FoldCase on both sides every time it compares a mask unit with a name unit, and does so again for units it revisits after a backtrack. I therefore fold the name and the mask once before matching and let MatchFrom compare plain units. The special masks are unaffected, because "*", "?", "." and the backslash are in no range and no range folds to any of them.

That calls for a small split. The body of MatchesMask becomes MatchesFolded, which expects folded text, and MatchesMask folds its two arguments and calls it. MemberMatchesMask already turns "/" into "\" on copies of both strings, which FoldedPath does together with folding, so it can use that and call MatchesFolded directly. The device-name check and TempLeafFor fold a whole string as well, so they share the FoldedText helper, and every comparison keeps following the one rule.

One consequence deserves a mention. The temporary name is derived from the folded leaf, so a target containing one of the newly folded small letters gets a different temporary name from the one it has now. A leftover from a run before the change would not be overwritten for such a target. I accept that, because the name has to be independent of letter case, and today it is not for these letters. Names without these letters keep their temporary names, since their units fold as before and go into the bytes in the same order.

Tests should pin each new mapping, above all both ends of the runs: U+03AC, U+03AD, U+03AF, U+03CA, U+03CB, U+03CC, U+03CD, U+03CE and U+0491. They should also hold the neighbours that must not move, namely U+03B0, U+03C2 and U+0138, and the odd ones U+00FF, U+0131 and U+017F. One mask case with an accented capital against its small letter, and one pair of equal temporary names, would show that the rule reaches the public functions.

@@ -2,7 +2,8 @@
  * Turns stored name bytes into text, folds letter case for comparisons, matches Windows file masks
  * against member names, splits stored names into writable components and names temporary files.
  * FoldCase is the single case rule behind FoldedPath, mask matching, device-name checks and the
- * temporary names, so two names that fold alike count as one in each of them.
+ * temporary names, so two names that fold alike count as one in each of them. The letters it knows
+ * are listed in kFoldRanges; whole strings are folded once and then compared unit by unit.
  */
 #include "zip_names.h"
 
@@ -34,6 +35,83 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// How the units of a range find their capitals. In a run every unit is equally far from its
+// capital. In pairs each capital is directly followed by its small letter, beginning with a
+// capital, so the units at odd offsets are the small ones.
+enum class FoldKind { kRun, kPairs };
+
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t capital;  // what first folds to; in pairs that is first itself
+  FoldKind kind;
+};
+
+// In ascending order without overlap, since FoldUnit stops at the first range above its unit. A
+// unit in no range folds to itself: signs, capitals outside the pairs, and small letters without a
+// capital of one unit, such as U+0138, U+0149, U+0390 and U+03B0. Final sigma, U+03C2, stays as it
+// is too.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1; U+00F7 is the division sign.
+    {0x0061, 0x007A, 0x0041, FoldKind::kRun},
+    {0x00E0, 0x00F6, 0x00C0, FoldKind::kRun},
+    {0x00F8, 0x00FE, 0x00D8, FoldKind::kRun},
+    {0x00FF, 0x00FF, 0x0178, FoldKind::kRun},
+    // Latin Extended-A; dotless i folds to "I" and long s to "S".
+    {0x0100, 0x012F, 0x0100, FoldKind::kPairs},
+    {0x0131, 0x0131, 0x0049, FoldKind::kRun},
+    {0x0132, 0x0137, 0x0132, FoldKind::kPairs},
+    {0x0139, 0x0148, 0x0139, FoldKind::kPairs},
+    {0x014A, 0x0177, 0x014A, FoldKind::kPairs},
+    {0x0179, 0x017E, 0x0179, FoldKind::kPairs},
+    {0x017F, 0x017F, 0x0053, FoldKind::kRun},
+    // Greek; the letters with tonos lie on both sides of the alphabet, and U+03CA and U+03CB, with
+    // dialytika, continue its run.
+    {0x03AC, 0x03AC, 0x0386, FoldKind::kRun},
+    {0x03AD, 0x03AF, 0x0388, FoldKind::kRun},
+    {0x03B1, 0x03C1, 0x0391, FoldKind::kRun},
+    {0x03C3, 0x03CB, 0x03A3, FoldKind::kRun},
+    {0x03CC, 0x03CC, 0x038C, FoldKind::kRun},
+    {0x03CD, 0x03CE, 0x038E, FoldKind::kRun},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, FoldKind::kRun},
+    {0x0450, 0x045F, 0x0400, FoldKind::kRun},
+    {0x0490, 0x0491, 0x0490, FoldKind::kPairs},
+};
+
+constexpr char16_t FoldUnit(char16_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    const int offset = c - r.first;
+    return static_cast<char16_t>(r.kind == FoldKind::kPairs ? c - offset % 2 : r.capital + offset);
+  }
+  return c;
+}
+
+constexpr bool FoldsNoFurther(char16_t c) { return FoldUnit(FoldUnit(c)) == FoldUnit(c); }
+
+constexpr bool FoldRangesAreSound() {
+  int previousLast = -1;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    const bool wholePairs = r.capital == r.first && (r.last - r.first) % 2 == 1;
+    if (r.kind == FoldKind::kPairs && !wholePairs) return false;
+    if (!FoldsNoFurther(r.first) || !FoldsNoFurther(r.last)) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges must ascend, hold whole pairs and fold in one step");
+
+Text FoldedText(TextView text) {
+  Text folded;
+  folded.reserve(text.size());
+  for (char16_t c : text) folded += FoldCase(c);
+  return folded;
+}
+
+// Both sides come folded, so their units are compared as they stand.
 // On a mismatch after a star, the star takes one more name character and matching resumes just
 // after it. For "abc" against "*c": the star first matches nothing, "a" and then "b" fail against
 // "c" and each time the star grows by one, then "c" matches and the mask is used up, so the result
@@ -46,7 +124,7 @@
     if (m < mask.size() && mask[m] == u'*') {
       starMask = ++m;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starMask != TextView::npos) {
@@ -60,6 +138,19 @@
   return m == mask.size();
 }
 
+// MatchesMask for a name and a mask that are folded already. MatchFrom is tried first; only when it
+// fails and the name has no dot is the mask retried without its ".*", so "README" matches
+// "README.*".
+bool MatchesFolded(TextView name, TextView mask) {
+  if (mask == u"*.*") return true;
+  if (MatchFrom(name, mask)) return true;
+  // "name.*" matches "name" too, as it does in a Windows folder search.
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
+      name.find(u'.') == TextView::npos)
+    return MatchFrom(name, mask.substr(0, mask.size() - 2));
+  return false;
+}
+
 // The base is the part before the first dot with trailing blanks removed, so "Aux.tar.gz" and "PRN
 // " count; COM and LPT need exactly one digit 1 to 9 or superscript one to three, so "COM10" does
 // not.
@@ -67,8 +158,7 @@
   // Windows maps these to devices in every folder and with any extension.
   TextView base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  Text up;
-  for (char16_t c : base) up += FoldCase(c);
+  const Text up = FoldedText(base);
   if (up == u"CON" || up == u"PRN" || up == u"AUX" || up == u"NUL" || up == u"CONIN$" ||
       up == u"CONOUT$")
     return true;
@@ -104,56 +194,28 @@
   return out;
 }
 
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs of capital and small letters; the block shifts its pairing at
-    // U+0139 and has a few letters of one case only.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return c == 0x131 ? u'I' : c;
-    if (c == 0x17F) return u'S';
-    // Below U+0139 and from U+014A to U+0177 capitals are even and small letters odd; in these two
-    // ranges it is the other way round. So U+0101 folds to U+0100 and U+013A to U+0139.
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool small = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-    return small ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
-}
+char16_t FoldCase(char16_t c) { return FoldUnit(c); }
 
 Text FoldedPath(TextView path) {
-  Text folded;
-  folded.reserve(path.size());
-  for (char16_t c : path) folded += c == u'/' ? u'\\' : FoldCase(c);
+  Text folded = FoldedText(path);
+  std::replace(folded.begin(), folded.end(), u'/', u'\\');
   return folded;
 }
 
-// MatchFrom is tried first; only when it fails and the name has no dot is the mask retried without
-// its ".*", so "readme" matches "readme.*".
 bool MatchesMask(TextView name, TextView mask) {
-  if (mask == u"*.*") return true;
-  if (MatchFrom(name, mask)) return true;
-  // "name.*" matches "name" too, as it does in a Windows folder search.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
-      name.find(u'.') == TextView::npos)
-    return MatchFrom(name, mask.substr(0, mask.size() - 2));
-  return false;
+  return MatchesFolded(FoldedText(name), FoldedText(mask));
 }
 
 // Trailing separators are dropped, so the folder entry "Torvane.exe/" matches "Torvane.exe"; the
-// last component is tried only when the whole name fails.
+// last component is tried only when the whole name fails. FoldedPath makes the separators alike on
+// both sides.
 bool MemberMatchesMask(TextView storedName, TextView mask) {
-  Text whole(storedName), pattern(mask);
-  for (auto& c : whole) if (c == u'/') c = u'\\';
-  for (auto& c : pattern) if (c == u'/') c = u'\\';
+  Text whole = FoldedPath(storedName);
+  const Text pattern = FoldedPath(mask);
   while (!whole.empty() && whole.back() == u'\\') whole.pop_back();
-  if (MatchesMask(whole, pattern)) return true;
+  if (MatchesFolded(whole, pattern)) return true;
   size_t slash = whole.rfind(u'\\');
-  return slash != Text::npos && MatchesMask(TextView(whole).substr(slash + 1), pattern);
+  return slash != Text::npos && MatchesFolded(TextView(whole).substr(slash + 1), pattern);
 }
 
 bool IsFolderName(TextView storedName) {
@@ -188,8 +250,7 @@
 // the digits run from the highest nibble down, in upper case.
 Text TempLeafFor(TextView targetLeaf) {
   std::string bytes;
-  for (char16_t c : targetLeaf) {
-    char16_t u = FoldCase(c);
+  for (char16_t u : FoldedText(targetLeaf)) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
